The end-to-end conversation test runs the "Still there?" story as one long case: clearing Ann's screen, closing her copy while it is sending, and delivery after her restart. A failure early on hides everything after it. It also checks too little. Cid only has to show a window with the right title, and Bob only has to have some new file.

Report these steps as separate cases. Check what Bob and Cid actually store and what waits in the queue. Have the message ask for an acknowledgement, and let Cid send one that reaches Ann's restarted copy.

The case `closedWhileSendingGoesOutAtTheNextStart` carries three stories in one function. It first clears the notice and the returned message from Ann's screen, then closes her copy while Cid's computer does not answer, and then restarts it and waits for delivery. QtTest leaves the function at the first failed `QVERIFY`, so an unanswered "Discard Message" question is reported under a name about closing and restarting, and the later steps say nothing at all.

The second weakness is how little the case looks at. For Cid it waits for a window whose title matches `^From: Ann - .* Still there\?$` and takes a screenshot. `cidBefore` is filled just before Cid's copy starts, yet nothing is ever compared with it. If Cid's copy stored a message with the right subject and no text, the present lines would still pass.

Bob's side is similar. The present line only requires that `waitForNewFile` returns something non-empty. The case before it already checks a group message in full, with the "GROUP MESSAGE:" heading and an empty line ahead of the text. Bob receives this message the same way, as one of two recipients, so the same comparison applies here.

I split the long case along its own seams. `discardTheMessageGivenBack` puts the screen in order, `closedWhileSendingStaysQueued` sends and closes, and `queuedMessageGoesOutAtTheNextStart` restores the route and restarts. QtTest runs private slots in the order they are declared, and the cases here already build on one another, so the story keeps its sequence while each step gets its own name in the report.

The split means some state has to outlive a function. Bob's file list from before the sending is needed after the restart, to show that he gets no second copy. The link of Ann's own route to Cid is needed to put that route back. Both become members, `bobBeforeSending` and `linkToCid`. I considered a small class that diverts and restores the route, but the route is changed only once and the network is torn down at the end anyway, so one remembered string is enough.

`linkToCid` is set only after the diverting `ip` call has succeeded. The restart case begins by requiring that Ann's copy is not running and that `linkToCid` is not empty. If the closing case fails halfway, the restart case then stops at that precondition. Without it, a second copy might be started over the first, and the resulting error would point in the wrong direction.

The discarding case also gets an outcome of its own: Ann's queue must have no entries left. This is no new demand on the program, because the present case already expects exactly one entry after the close, which could not hold if the returned message were still queued. I poll for it with a timeout, since the file is probably rewritten a moment after the window has gone.

The message now asks for an acknowledgement. That gives the test a flag whose journey matters: it has to be written to `fMessage.dat`, survive the end of the process, be read back at the next start and reach Cid. The queue format stores the flag as " 1 " or " 0 ", directly before the subject among the field lines. The queue check therefore trims `fieldLines[1]` and compares it with "1". With the present slip, which does not set the flag, the same field would trim to "0".

For Cid's stored copy I compare the sender's name, the address, the acknowledgement flag, the subject and the presence of the text line. In a stored file the name and address come first, then the date and time, so the flag is at index 5, where the acknowledge case already reads it, and the subject follows at index 6. For this message the values are "Ann", her address, "1" and "Still there?". A copy without its text now fails at `stored.contains`.

I deliberately do not use `verifyStoredMessage` for Cid. By the time the message leaves the queue, Cid is the only recipient in its entry. Whether the group heading still stands above the text then depends on how the queue keeps the text, and that would have to be checked first. Requiring the line "Kept until it arrives." holds either way and still proves that the content arrived.

Cid then acknowledges the late message. The steps are the ones Bob goes through for "Order 4711": press Ctrl+A, wait for the "Ack: " window on Ann's screen, check her stored copy, and wait until the reader's own file shows "0" at index 5. Copying some twenty lines for a second reader would invite the two to drift apart, so I move them into `acknowledgeFrom`, which takes the reader and the subject. Bob's case becomes a single call with the same checks. The helper expects exactly one unread file at the reader. That fits Cid, whose copy starts for the first time in this test, and the restart case confirms the count before the acknowledgement begins.

The window patterns need care, because "Still there?" contains a character with a meaning in regular expressions. `messageTitle` builds the pattern and escapes the question mark. For "Ann" and "Order 4711" it gives `^From: Ann - .* Order 4711$`, exactly the pattern in use today. For "Still there?" it gives `^From: Ann - .* Still there\?$`, again the same as the present literal. I escape only the question mark, since a general escape would also put backslashes before spaces, and the tool that searches the windows may not read those the same way.

The group heading is needed in two cases now, so `asGroupMessage` builds it once. Given a slip whose only text line is "At one?", it returns one with three text lines: "GROUP MESSAGE:", an empty line and "At one?". That is what the two lines in the "Lunch" case compute today, so the expectation there does not move. The "Still there?" slip also becomes a function, because three cases need its subject or its text and must agree on them.

The existing checks stay in place: the raw look at the queue file, the single entry with Cid's address alone, the empty queue after delivery and Bob's single new file. Next to the last one I add that Cid holds exactly one unread message, so a double delivery would be noticed on either side. The opening comment of the test gains the rest of the story, because it currently ends with Cid's copy not running.

@@ -1,7 +1,9 @@
 // Ann and Bob, each at a computer of their own, talk through their copies of the program: Ann
 // writes a message to Bob, Bob acknowledges it and replies from the reply window. Then Ann writes
-// to Bob and Cid while Cid's copy is not running. The cases follow one another: each goes on
-// from the windows and files the one before left.
+// to Bob and Cid while Cid's copy is not running, and again while Cid's computer does not answer:
+// she closes her copy, the message waits in her queue and goes out at her next start, and Cid
+// acknowledges it. The cases follow one another: each goes on from the windows and files the one
+// before left.
 #include "common/netns.h"
 #include "common/testSupport.h"
 #include "e2e/computer.h"
@@ -43,6 +45,32 @@
     slip.recipientRows = {0}; // Bob
     return slip;
 }
+
+// The message that has to wait for Cid. It asks for an acknowledgement: that wish waits with it.
+Slip stillThereSlip()
+{
+    Slip slip;
+    slip.subject = QStringLiteral("Still there?");
+    slip.mustAcknowledge = true;
+    slip.textLines = QStringList{QStringLiteral("Kept until it arrives.")};
+    slip.recipientRows = {0, 1}; // Bob and Cid
+    return slip;
+}
+
+// The slip as one of several recipients gets it: its text below the group heading.
+Slip asGroupMessage(Slip slip)
+{
+    slip.textLines = QStringList{QStringLiteral("GROUP MESSAGE:"), QString()} + slip.textLines;
+    return slip;
+}
+
+// The title of the window that shows a message, as a pattern (a "?" in the subject is itself).
+QString messageTitle(const QString &from, const QString &subject)
+{
+    QString literal = subject;
+    literal.replace(QStringLiteral("?"), QStringLiteral("\\?"));
+    return QStringLiteral("^From: %1 - .* %2$").arg(from, literal);
+}
 } // namespace
 
 class e2e_conversation : public QObject
@@ -51,6 +79,36 @@
     std::unique_ptr<OfficeNetwork> network;
     std::unique_ptr<Computer> ann, bob, cid;
     QDateTime caseStart;
+    // Kept from the case that closes Ann's copy for the one that starts it again: Bob's stored
+    // messages before she sent, and the link of her own route to Cid (set once it is led astray).
+    QStringList bobBeforeSending;
+    QString linkToCid;
+
+    // The reader of a message from Ann, the only unread one there, acknowledges it with Ctrl+A:
+    // Ann's copy stores and shows "Ack: " and the subject; the reader's stored message no longer
+    // asks for an acknowledgement.
+    void acknowledgeFrom(const Computer &reader, const QString &subject)
+    {
+        const QString window = reader.waitForWindow(messageTitle(ann->userName(), subject));
+        QVERIFY(!window.isEmpty());
+        const QStringList before = ann->files(QStringLiteral("OldMessages"));
+        QVERIFY(reader.keys(window, {QStringLiteral("ctrl+a")}));
+
+        const QString answer = QStringLiteral("Ack: ") + subject;
+        QVERIFY(!ann->waitForWindow(messageTitle(reader.userName(), answer)).isEmpty());
+        ann->keepScreen(QStringLiteral("acknowledgement"));
+        verifyStoredMessage(*ann, waitForNewFile(*ann, QStringLiteral("OldMessages"), before), reader,
+                            caseStart,
+                            receivedLines(answerSlip(answer, QStringLiteral("Message acknowledged."))));
+
+        const QStringList unread = reader.files(QStringLiteral("OldMessages"), QStringLiteral("*.unr"));
+        QCOMPARE(unread.size(), 1);
+        // Noted by the reader's copy once its delivery ended, off its windows' thread.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fileLines(reader.path(QStringLiteral("OldMessages/") + unread[0])).value(5),
+            QStringLiteral("0"), 30000);
+        reader.keepScreen(QStringLiteral("acknowledged"));
+    }
 
 private slots:
     void initTestCase()
@@ -102,27 +160,7 @@
 
     // Bob acknowledges with Ctrl+A: Ann's copy stores and shows "Ack: " and the subject; Bob's
     // stored message no longer asks for an acknowledgement.
-    void acknowledge()
-    {
-        const QString window = bob->waitForWindow(QStringLiteral("^From: Ann - .* Order 4711$"));
-        QVERIFY(!window.isEmpty());
-        const QStringList before = ann->files(QStringLiteral("OldMessages"));
-        QVERIFY(bob->keys(window, {QStringLiteral("ctrl+a")}));
-
-        QVERIFY(!ann->waitForWindow(QStringLiteral("^From: Bob - .* Ack: Order 4711$")).isEmpty());
-        ann->keepScreen(QStringLiteral("acknowledgement"));
-        verifyStoredMessage(*ann, waitForNewFile(*ann, QStringLiteral("OldMessages"), before), *bob,
-                            caseStart,
-                            receivedLines(answerSlip(QStringLiteral("Ack: Order 4711"),
-                                                     QStringLiteral("Message acknowledged."))));
-
-        const QStringList bobs = bob->files(QStringLiteral("OldMessages"), QStringLiteral("*.unr"));
-        QCOMPARE(bobs.size(), 1);
-        // Noted by Bob's copy once its delivery ended, off its windows' thread.
-        QTRY_COMPARE_WITH_TIMEOUT(fileLines(bob->path(QStringLiteral("OldMessages/") + bobs[0])).value(5),
-                                  QStringLiteral("0"), 30000);
-        bob->keepScreen(QStringLiteral("acknowledged"));
-    }
+    void acknowledge() { acknowledgeFrom(*bob, QStringLiteral("Order 4711")); }
 
     // Bob replies from the message's File menu: the reply window comes with "Re: " and the
     // subject; he types his answer and sends it with Ctrl+S. Ann's copy stores and shows it.
@@ -178,8 +216,7 @@
         ann->keepScreen(QStringLiteral("cid-not-reached"));
         bob->keepScreen(QStringLiteral("group-message"));
 
-        Slip asReceived = slip;
-        asReceived.textLines = QStringList{QStringLiteral("GROUP MESSAGE:"), QString()} + slip.textLines;
+        const Slip asReceived = asGroupMessage(slip);
         verifyStoredMessage(*bob, waitForNewFile(*bob, QStringLiteral("OldMessages"), bobBefore), *ann,
                             caseStart, receivedLines(asReceived));
         verifyStoredMessage(*ann, waitForNewFile(*ann, QStringLiteral("OldMessages/Sent"), sentBefore), *bob,
@@ -187,14 +224,10 @@
         QVERIFY(ann->isRunning() && bob->isRunning());
     }
 
-    // Ann sends to Bob and Cid while Cid's computer does not answer (its packets go to Bob's
-    // computer, which drops them: the connect waits). Bob has the message at once; then Ann closes
-    // her copy with "Close Dorvane": the question says the message stays queued, and it does, for
-    // Cid alone. Once Cid's copy runs and the route is back, Ann's next start delivers it to Cid,
-    // and Bob gets no second copy.
-    void closedWhileSendingGoesOutAtTheNextStart()
-    {
-        // The notice and the message given back by the case before are done with.
+    // Ann puts away what the case before left on her screen: she closes the notice and discards
+    // the message given back. Her queue is empty then.
+    void discardTheMessageGivenBack()
+    {
         for (const QString &open : ann->windows(QStringLiteral("^Error$")))
             QVERIFY(ann->closeWindow(open));
         // The message given back is still queued: closing its window asks before it is discarded.
@@ -205,6 +238,17 @@
             QVERIFY(ann->keys(question, {QStringLiteral("alt+y")}));
         }
         QVERIFY(ann->waitForGone(QStringLiteral("New Message$")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            queueFile::parse(testSupport::readAll(ann->path(queueFile::queueFileName))).entries.isEmpty(),
+            20000);
+    }
+
+    // Ann sends to Bob and Cid while Cid's computer does not answer (its packets go to Bob's
+    // computer, which drops them: the connect waits). Bob has the message at once; then Ann closes
+    // her copy with "Close Dorvane": the question says the message stays queued, and it does, as
+    // she wrote it, for Cid alone.
+    void closedWhileSendingStaysQueued()
+    {
         const QString cidHost = cid->address().toString() + QStringLiteral("/32");
         // Ann's route to Cid, as the network made it ("<address> dev <link> scope link").
         QProcess show;
@@ -218,19 +262,18 @@
                                      bob->address().toString(), "dev", ownRoute[2], "onlink"},
                                     &error),
                  qPrintable(error));
-        Slip slip;
-        slip.subject = QStringLiteral("Still there?");
-        slip.textLines = QStringList{QStringLiteral("Kept until it arrives.")};
-        slip.recipientRows = {0, 1}; // Bob and Cid
-        const QString bobsWindow = QStringLiteral("^From: Ann - .* Still there\\?$");
-        const QStringList bobBefore = bob->files(QStringLiteral("OldMessages"));
+        linkToCid = ownRoute[2];
+        const Slip slip = stillThereSlip();
+        bobBeforeSending = bob->files(QStringLiteral("OldMessages"));
         const QString window = composeMessage(*ann, slip);
         ann->keepScreen(QStringLiteral("composed"));
         QVERIFY(!window.isEmpty());
         QVERIFY(ann->keys(window, {QStringLiteral("ctrl+s")}));
         QVERIFY(ann->waitForGone(QStringLiteral("New Message$"), 5000));
-        QVERIFY(!bob->waitForWindow(bobsWindow).isEmpty());
-        QVERIFY(!waitForNewFile(*bob, QStringLiteral("OldMessages"), bobBefore).isEmpty());
+        QVERIFY(!bob->waitForWindow(messageTitle(ann->userName(), slip.subject)).isEmpty());
+        const QString bobsCopy = waitForNewFile(*bob, QStringLiteral("OldMessages"), bobBeforeSending);
+        QVERIFY(!bobsCopy.isEmpty());
+        verifyStoredMessage(*bob, bobsCopy, *ann, caseStart, receivedLines(asGroupMessage(slip)));
         QTest::qWait(1000);
 
         QVERIFY(ann->trayCommand(5)); // "Close Dorvane"
@@ -247,23 +290,54 @@
         const QList<queueFile::queueEntry> entries = queueFile::parse(queued).entries;
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].recipientLine, u',' + cid->address().toString());
-
-        QVERIFY2(
-            testSupport::runIp({"-n", ann->ns(), "route", "replace", cidHost, "dev", ownRoute[2]}, &error),
-            qPrintable(error));
+        // What Ann wrote waits there, her wish for an acknowledgement too.
+        QCOMPARE(entries[0].fieldLines[1].trimmed(), QStringLiteral("1"));
+        QCOMPARE(entries[0].subject(), slip.subject);
+        QVERIFY(entries[0].textLines.contains(slip.textLines[0]));
+    }
+
+    // Once Cid's copy runs and the route is back, Ann's next start delivers the queued message to
+    // Cid, whose copy stores and shows it; it leaves her queue, and Bob gets no second copy.
+    void queuedMessageGoesOutAtTheNextStart()
+    {
+        // The case before led the route astray and closed Ann's copy.
+        QVERIFY(!linkToCid.isEmpty() && !ann->isRunning());
+        const Slip slip = stillThereSlip();
+        const QString cidHost = cid->address().toString() + QStringLiteral("/32");
+        QString error;
+        QVERIFY2(testSupport::runIp({"-n", ann->ns(), "route", "replace", cidHost, "dev", linkToCid}, &error),
+                 qPrintable(error));
         const QStringList cidBefore = cid->files(QStringLiteral("OldMessages"));
         QVERIFY(cid->prepare({ann->bookLine()}));
         QVERIFY2(cid->start(), qPrintable(cid->output()));
         QVERIFY2(ann->start(), qPrintable(ann->output()));
-        QVERIFY(!cid->waitForWindow(QStringLiteral("^From: Ann - .* Still there\\?$"), 30000).isEmpty());
+        QVERIFY(!cid->waitForWindow(messageTitle(ann->userName(), slip.subject), 30000).isEmpty());
         cid->keepScreen(QStringLiteral("arrived-after-restart"));
+        const QString cidsCopy = waitForNewFile(*cid, QStringLiteral("OldMessages"), cidBefore);
+        QVERIFY(!cidsCopy.isEmpty());
+        // The sender's name and address, the date and time, the two flags, the subject, ...
+        const QStringList stored = fileLines(cid->path(cidsCopy));
+        QCOMPARE(stored.value(0), ann->userName());
+        QCOMPARE(stored.value(1), ann->address().toString());
+        QCOMPARE(stored.value(5), QStringLiteral("1")); // must be acknowledged
+        QCOMPARE(stored.value(6), slip.subject);
+        QVERIFY(stored.contains(slip.textLines[0]));
         QTRY_VERIFY_WITH_TIMEOUT(
             !testSupport::readAll(ann->path(QStringLiteral("fMessage.dat"))).contains("Still there?"), 20000);
         QTest::qWait(500);
         QStringList bobNew = bob->files(QStringLiteral("OldMessages"));
-        for (const QString &old : bobBefore)
+        for (const QString &old : bobBeforeSending)
             bobNew.removeOne(old);
         QCOMPARE(bobNew.size(), 1);
+        QCOMPARE(cid->files(QStringLiteral("OldMessages"), QStringLiteral("*.unr")).size(), 1);
+    }
+
+    // Cid acknowledges the message that came late: the acknowledgement reaches Ann's copy, which
+    // was started again since she wrote it.
+    void acknowledgeTheLateMessage()
+    {
+        acknowledgeFrom(*cid, stillThereSlip().subject);
+        QVERIFY(ann->isRunning() && bob->isRunning() && cid->isRunning());
     }
 };
 
